The free-run listing of the FAT table has no test here, so a missed gap or a run past the last cluster would go unnoticed. Check the reported runs for an empty, a partly used and a full volume, on FAT12, FAT16 and FAT32.

FatTable offers freeRuns, which the header describes as the free clusters, in runs, in order. The tests here check the free count, but a count cannot show where the gaps lie. A listing that drops the run after a used cluster, or that starts a run one cluster late, would leave freeCount correct and still be wrong for whoever relies on the positions.

I want to compare the entire result at once, so that a surplus run fails just as a missing one does. Extent is a plain struct with the fields first and count and declares no comparison, so EXPECT_EQ cannot take two vectors of it. Giving Extent an operator would change the header for the sake of a test. Checking each field by index would work, but it needs an extra size check every time. A small helper that turns extents into pairs keeps each expectation on one line, and a failure then prints the actual numbers.

The ends of the volume matter most. With 50 clusters the valid numbers are 2 to 51, so an empty table must give the single run 2 with count 50. If I mark 2, 10, 11 and 51 as used, the gaps are 3 to 9 and 12 to 50, so I expect {3, 7} and {12, 39}. Using both the first and the last cluster means that neither run touches an end. The raw bytes continue with zeros after cluster 51, so a scan bounded by the byte vector instead of the cluster count would report clusters that do not exist.

Freeing cluster 10 through set should extend the first run to {3, 8} and leave the second as it is, which shows that the listing follows later changes. Allocating until allocate returns 0 then fills the table, and the list must be empty instead of holding a run with count 0. I run all of this for the three FAT types, because their entry widths differ and freeRuns probably reads entries through code that depends on the type.

@@ -40,6 +40,15 @@
 FatTable emptyTable(FatType type, uint32_t clusters) {
   const FatLayout l = layoutOf(type, clusters);
   return FatTable(l, std::vector<uint8_t>(l.fatBytes(), 0));
+}
+
+// First cluster and count of each run. Extent has no comparison of its own, pairs do.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs runsOf(const std::vector<Extent>& extents) {
+  Runs runs;
+  for (const Extent& e : extents) runs.emplace_back(e.first, e.count);
+  return runs;
 }
 
 TEST(FatTable, Fat12EntriesShareBytes) {
@@ -129,6 +138,21 @@
   // start at 2.
   EXPECT_EQ(t.allocate(0), 0u);
   EXPECT_EQ(t.freeCount(), 0u);
+}
+
+TEST(FatTable, FreeRunsListTheGapsInOrder) {
+  for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+    FatTable t = emptyTable(type, 50);
+    // The raw bytes go on with zeros after cluster 51, but those entries are no clusters.
+    EXPECT_EQ(runsOf(t.freeRuns()), (Runs{{2, 50}}));
+    for (uint32_t used : {2, 10, 11, 51}) t.set(used, t.endOfChain());
+    EXPECT_EQ(runsOf(t.freeRuns()), (Runs{{3, 7}, {12, 39}}));
+    t.set(10, 0);  // joins the run in front of it
+    EXPECT_EQ(runsOf(t.freeRuns()), (Runs{{3, 8}, {12, 39}}));
+    while (t.allocate(0) != 0) {
+    }
+    EXPECT_TRUE(t.freeRuns().empty());
+  }
 }
 
 TEST(FatTable, DamagedChainsAreReportedNotFollowed) {
